While a step runs beside a request that has just been sent, its descriptor waits do not behave like `poll(2)`. A wait can return 0 long before its timeout because the reply moved, and a wait for writability is not woken when the descriptor becomes writable. A wait without a time limit stops the transfer altogether, and the installed `WaitWatcher` is not watched during any of them. Such waits should keep `poll(2)`'s contract for events and timeouts, keep the reply moving, and notify the watcher as the rest of the transfer does.

The lambda given to `PollAlongside` in `run_while_sending` stands in for `poll(2)` while the step runs. It translates the caller's `pollfd` entries into `curl_waitfd` entries, calls `multi_poll` once, calls `multi_perform` once, and then asks the system for the real events with a zero timeout. That single round is enough when one of the caller's descriptors ends the wait. In the other cases it differs from `poll(2)`.

The first difference is the timeout. `multi_poll` also wakes when the transfer's socket has data or when one of libcurl's own timers is due. The lambda then returns the result of `::poll(fds, count, 0)`, which is 0 if the caller's descriptors are still quiet. Suppose the step waits 500 ms on a child's stdout and a piece of the reply arrives after 20 ms. The present code returns 0 after about 20 ms, although to a caller of `poll(2)` a 0 means that the full 500 ms have passed.

The second difference is the events. The translation keeps only `POLLIN`; any other request becomes 0. Take an entry asking for `POLLOUT` on a pipe that has room, with a timeout of 1000 ms. libcurl is told to wait for no event on it, so an idle transfer leaves the step waiting up to the full 1000 ms. Only then does the final `::poll` report the pipe as writable, which it was from the beginning.

The third difference is a negative timeout, which means no limit in `poll(2)`. libcurl refuses a negative timeout in `curl_multi_poll` with an error code, so the lambda takes its fallback, `::poll(fds, count, timeout_ms)`. That blocks on the caller's descriptors alone. The answer is correct, but nothing calls `multi_perform` until it returns, so the reply stands still for the whole wait. Moving the transfer on is the very purpose of this lambda.

The fourth gap is the watcher. `perform_stream` adds the descriptor of `wait_watcher()` to its own wait and calls `ready()` when it is readable, while the lambda never looks at it. The contract of `poll_alongside` is that the watcher is handled there only when no poll is installed, and that every such wait watches it. The installed poll therefore has to do this itself, or the watcher hears nothing for as long as the step is waiting.

Since `perform_stream` already has the right handling of the watcher, I move that part into `wait_on_transfer` and let both callers use it. Copying the block into the lambda would be shorter, but the two waits already differ today. With one function, a wait of the transfer always includes the watcher. It returns false when libcurl cannot wait, and each caller keeps its own reaction to that: `perform_stream` ends with `CURLE_RECV_ERROR`, and the step's wait falls back to the plain `::poll`.

The interface of `wait_on_transfer` is slightly unusual: the caller passes an array with one spare entry behind the `count` used ones, and the function puts the watcher there. I prefer this to building a vector inside, because `perform_stream` calls it between adding the handle to the multi handle and `multi_remove_handle`. An allocation that throws in that loop would skip the removal. With the spare entry, `perform_stream` needs only a one-element array on the stack, and the step's wait builds its vector once, before its first round.

The step's wait becomes `poll_beside_transfer`, which repeats the round of waiting, performing and asking the system. It returns as soon as the system reports anything about the caller's descriptors, errors included, or when the deadline has passed. In the 500 ms example, the piece of the reply at 20 ms is taken in by `multi_perform`, `::poll` gives 0, about 480 ms remain, and the next round waits for those. In the `POLLOUT` example, the first round wakes at once and 1 is returned.

The deadline is taken once at the start, so a reply that arrives in many small pieces cannot prolong the wait by restarting it. `ms_until` rounds up to whole milliseconds, since rounding down would end the wait up to a millisecond before the deadline. A timeout of 0 still gets exactly one round: a wait of 0, one `multi_perform`, one `::poll`, and then the return. A step that merely checks its descriptors therefore moves the transfer on as it does today.

For a negative timeout there is no deadline, and each round waits at most `kWaitRoundMs`. Its value is 1000, the bound that `perform_stream` uses as a literal today, so I give both the same constant. The end of a round is not the end of the wait here, and 0 is never returned for an unlimited wait. If libcurl does refuse to wait, the fallback passes -1 on to `::poll`, or the time left when there is a limit, rather than starting the whole timeout again.

`wait_events` now translates `POLLIN`, `POLLPRI` and `POLLOUT`, which are the three events `curl_waitfd` can express. The closing `::poll` remains the source of the answer, because the existing comment already notes that libcurl does not report a pipe's end. Entries with a negative descriptor are ones `poll(2)` ignores, so I leave them out of libcurl's array; the caller's own array still goes to `::poll` whole, which also clears their `revents`.

In `perform_stream` the time after "[DONE]" is computed with `ms_until(t.done_at + kMaxWaitAfterDone)`. The meaning is the same as before: nothing or less left gives 0 and leaves the loop, and any positive rest is rounded up to at least 1 ms. With the limit of 100 ms and 30.4 ms gone, both forms wait 70 ms. With 100 ms or more gone, both forms break before waiting.

One consequence deserves care. A step that has been woken early by the arriving reply now sleeps for the time it asked for, as it would without a transfer. Code that wants to look at something else regularly has to pass a short timeout, which any caller of `poll(2)` must do anyway. A caught signal no longer ends an unlimited wait with `EINTR`, since libcurl absorbs the interruption and the loop continues; callers probably just retry in that case, but this is worth checking in the code that waits on git children.

Tests should use a step that calls `poll_alongside` while a local server sends its reply in pieces. A quiet pipe with a timeout should give 0 no earlier than that timeout, although fragments arrive meanwhile, and a writable pipe asked for `POLLOUT` should be reported well before its timeout. For a negative timeout, the server can write to the pipe only after the transfer has progressed, which would hang if the transfer stood still. A watcher on a second pipe should get `ready()` while the step still waits, and the fragments should still reach `on_text` after the step and in order.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -212,6 +214,10 @@
 constexpr size_t kMaxBytesAfterDone = size_t{64} << 10;
 constexpr std::chrono::milliseconds kMaxWaitAfterDone{100};
 
+// The longest single wait on a transfer when no deadline bounds it; the
+// transfer is looked at again after it.
+constexpr int kWaitRoundMs = 1000;
+
 struct Transfer {
   StreamAssembler assembler;
   const TextCallback* on_text = nullptr;
@@ -225,6 +231,12 @@
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
 
 // Tracks the response heads: interim 1xx heads come before the final one.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
@@ -268,6 +280,55 @@
     return 0;
   }
   return n;
+}
+
+// Waits until the transfer, one of the first `count` entries of `extra` or
+// the installed watcher's descriptor is ready, at most `wait_ms` (not
+// negative), and tells the watcher when it is its turn. `extra` has room
+// for one entry more, which is the watcher's. False when libcurl could not
+// wait.
+bool wait_on_transfer(const CurlApi& curl, CURLM* multi, curl_waitfd* extra, unsigned count, int wait_ms) {
+  WaitWatcher* watcher = wait_watcher();
+  curl_waitfd& watched = extra[count];
+  watched = curl_waitfd{watcher ? watcher->fd() : -1, CURL_WAIT_POLLIN, 0};
+  const bool watching = watched.fd >= 0;
+  if (watching) ++count;
+  if (curl.multi_poll(multi, count > 0 ? extra : nullptr, count, wait_ms, nullptr) != CURLM_OK) return false;
+  if (watching && watched.revents != 0) watcher->ready();
+  return true;
+}
+
+// The events of a pollfd as libcurl names them.
+short wait_events(short events) {
+  int out = 0;
+  if (events & POLLIN) out |= CURL_WAIT_POLLIN;
+  if (events & POLLPRI) out |= CURL_WAIT_POLLPRI;
+  if (events & POLLOUT) out |= CURL_WAIT_POLLOUT;
+  return static_cast<short>(out);
+}
+
+// poll(2) for a step that runs beside the transfer: the answer is about
+// `fds` alone, after as much of `timeout_ms` (negative: no limit) as one of
+// them needed, and the transfer moves on meanwhile.
+int poll_beside_transfer(const CurlApi& curl, CURLM* multi, struct pollfd* fds, nfds_t count, int timeout_ms) {
+  const bool limited = timeout_ms >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<curl_waitfd> extra;
+  for (nfds_t i = 0; i < count; ++i)
+    if (fds[i].fd >= 0) extra.push_back(curl_waitfd{fds[i].fd, wait_events(fds[i].events), 0});
+  const unsigned waited = static_cast<unsigned>(extra.size());
+  extra.emplace_back();  // the watcher's
+  for (;;) {
+    const int wait_ms = limited ? ms_until(deadline) : kWaitRoundMs;
+    if (!wait_on_transfer(curl, multi, extra.data(), waited, wait_ms))
+      return ::poll(fds, count, limited ? wait_ms : -1);
+    int still = 0;
+    (void)curl.multi_perform(multi, &still);
+    // The HTTP library reports only some of a descriptor's events (not a
+    // pipe's end): they are read from the system.
+    const int ready = ::poll(fds, count, 0);
+    if (ready != 0 || (limited && ms_until(deadline) == 0)) return ready;
+  }
 }
 
 // Runs the step waiting for the request just added: its waits poll the
@@ -296,16 +357,7 @@
       ~Restore() { t.on_text = on_text; }
     } restore{t, on_text};
     PollAlongside alongside([&](struct pollfd* fds, nfds_t count, int timeout_ms) {
-      std::vector<curl_waitfd> extra(count);
-      for (nfds_t i = 0; i < count; ++i)
-        extra[i] = curl_waitfd{fds[i].fd, static_cast<short>((fds[i].events & POLLIN) ? CURL_WAIT_POLLIN : 0), 0};
-      if (curl.multi_poll(multi, extra.data(), static_cast<unsigned>(count), timeout_ms, nullptr) != CURLM_OK)
-        return ::poll(fds, count, timeout_ms);
-      int still = 0;
-      (void)curl.multi_perform(multi, &still);
-      // The HTTP library reports only some of a descriptor's events (not a
-      // pipe's end): they are read from the system.
-      return ::poll(fds, count, 0);
+      return poll_beside_transfer(curl, multi, fds, count, timeout_ms);
     });
     try {
       step();
@@ -351,21 +403,16 @@
       break;
     }
     // Without "[DONE]" the HTTP library's own timers bound the wait.
-    int wait_ms = 1000;
+    int wait_ms = kWaitRoundMs;
     if (t.done) {
-      auto left = kMaxWaitAfterDone - (std::chrono::steady_clock::now() - t.done_at);
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    // What the program waits for beside the transfer is watched too.
-    WaitWatcher* watcher = wait_watcher();
-    curl_waitfd watched{watcher ? watcher->fd() : -1, CURL_WAIT_POLLIN, 0};
-    const bool watching = watched.fd >= 0;
-    if (curl.multi_poll(conn.multi, watching ? &watched : nullptr, watching ? 1 : 0, wait_ms, nullptr) != CURLM_OK) {
+      wait_ms = ms_until(t.done_at + kMaxWaitAfterDone);
+      if (wait_ms == 0) break;
+    }
+    curl_waitfd watched[1];  // room for the watcher's descriptor alone
+    if (!wait_on_transfer(curl, conn.multi, watched, 0, wait_ms)) {
       result = CURLE_RECV_ERROR;
       break;
     }
-    if (watching && watched.revents != 0) watcher->ready();
   }
   // A transfer removed before its end closes its connection.
   curl.multi_remove_handle(conn.multi, h);
